The key decoder tests cut a terminal sequence across reads only at a few hand-picked places. A slow or remote line can split the bytes anywhere, so a decoder that loses state at some other cut would still pass. Every key and mouse case should also hold when its bytes arrive one per read, and every case given as one read should hold for each two-read cut within the timeout. Also pin down what happens when the rest comes too late, how long other unfinished input waits, and that mouse reports mixed with keys keep their order.

The decoder exists because a terminal sends its input as a byte stream, and the reads that deliver this stream do not respect sequence boundaries. The tests already model this with `Read`, which pairs some bytes with an arrival time, and with `Decode`, which feeds the reads in order to one fresh decoder. What is thin is the choice of cuts. Most table cases go through `One`, so their bytes always arrive in a single read, and only the cases written with several reads exercise a boundary.

Those few cases are sensible: a cut after Esc, one inside the parameters, one after ESC O, one inside the first mouse coordinate. However, each fixes one position in one kind of sequence. `KeyDecoder` keeps a fair amount of state between bytes: parameters, intermediate bytes, the raw bytes of a legacy mouse report, a half-built UTF-8 character and the second-Esc flag. A mistake in carrying any of these from one `feed` call to the next shows only if a test happens to cut at the right place.

The case named "intermediate bytes" is a good example. Its input is `\x1b[2 qq`, six bytes, and the expected result is the single key 0x1071, because the first q ends the sequence and the second is typed. Today the case is checked once, with all six bytes in one read. If the blank were forgotten between two reads, nothing in this case would notice.

I could write more split cases by hand, but that means choosing positions again, and the table would grow with near copies of the same input. The expected events do not depend on the cut as long as the rest comes in time, so each existing case already holds everything that is needed. A shared check can derive the cuts from the bytes. That is `ExpectInAnyCut`, which takes the reads and the wanted events.

It makes up to three kinds of comparison. First it decodes the reads as given, so the present check survives unchanged. Then it gives each byte a read of its own at its original time, which puts a `feed` boundary between all neighbouring bytes. Finally, for a case with exactly one read, it tries each two-read cut. For `\x1b[2 qq` these are the five cuts at positions 1 to 5, and all of them must still give just 0x1071.

The second half of a two-read cut arrives at `EscTimeout - 1`, which is 39 ms with the present constant of 40. A cut with no delay would test only the carried state. The latest moment that is still in time also catches a decoder that gives up too early in one particular state. `feed` resolves only pending input whose time has run out, so at 39 ms the first half has to be still alive.

Cases with several reads are left out of the two-read cuts on purpose. Their times are part of what they say: the case with `\x1b[1;5` at 0 and A at 200 expects a typed A precisely because the gap is long. Moving the bytes to 0 and 39 ms would change its meaning. Splitting each read into single bytes keeps the times, so that comparison is valid for them as well.

Failures must stay readable, since one case now runs many decodes. I use `SCOPED_TRACE` rather than a message on the comparison, because `Decode` probably makes an expectation of its own about pending input, and a trace labels that one too. The case name becomes an outer trace, and the helper adds whether the reads were as given, one byte each, or cut before a certain byte.

The mouse tests need the same treatment, since a mouse report is the longest sequence a user produces in normal work and a drag sends many in a row. The SGR test, the wheel test and both legacy forms compare whole event lists already, so they can pass the same input and the same events to the helper. The legacy form is the most interesting, because its three raw bytes are printable and would turn into typed keys if the count were lost between reads.

The opposite situation also deserves cases, namely a rest that comes after the timeout. If `\x1bO` arrives at 0 and P at 100, the result should be Alt+O and then a typed P, that is 0x1800 and 0x1950, not F1. Likewise, one or two Escs followed at 100 by `[A` should give those Escs, a plain bracket and 0x1E41. A mouse report cut off for that long should vanish, and an umlaut whose second byte is late should leave nothing behind, because a stray continuation byte types nothing.

The exact deadline is checked today for a single Esc. The header promises the same wait for any pending sequence or character, so I want a second timing test over other unfinished starts: two Escs, ESC O, open parameters, an open mouse report and partial UTF-8 characters. For `\x1bO` fed at 1000, `waitMs` should be 40 at 1000, 1 at 1039 and 0 at 1040. `expire` should return nothing at 1039 and Alt+O at 1040, after which `waitMs` returns -1.

I do not want to pin one related point, which is whether each later read starts the wait afresh. The member `last_` suggests that it does, but the header does not say so plainly. The new timing test therefore feeds each start in a single read, and the two-read cuts stay within one timeout of the first byte. Nothing I expect depends on that answer.

One more gap concerns keys and mouse reports in the same input. A test with a typed letter, a press, a cursor key, the release and another letter checks that order is kept and that each sequence ends at the right byte. I run it once with SGR reports and once with legacy reports against the same event list, since both describe the left button at row 4, column 9.

The cost is small. The longest input in the table is the one with 100 repeated digits, so it is decoded a little over a hundred times, on strings in memory and with times passed in as numbers. The opening comment has to say that there are two timeout tests and that the other tests also vary the cuts. The comment above `One` must change too, because its bytes no longer arrive only together. No decoder behaviour changes.

@@ -1,9 +1,11 @@
 /*
  * Feeds terminal input bytes to a KeyDecoder and compares the events with DOS key codes and
  * zero-based mouse cells. Time is passed in as plain numbers, so nothing here sleeps. All tests
- * but the Esc timeout one go through Decode, which feeds the reads in order to one fresh decoder,
- * lets a late expire settle what is still pending, and joins the events into one list. The timeout
- * test drives feed, waitMs and expire directly because it checks exact moments.
+ * but the two timeout ones go through Decode, which feeds the reads in order to one fresh decoder,
+ * lets a late expire settle what is still pending, and joins the events into one list. A terminal's
+ * output may be cut anywhere between two reads, so ExpectInAnyCut repeats each case with other cuts
+ * and wants the same events. The timeout tests drive feed, waitMs and expire directly because they
+ * check exact moments.
  */
 #include "pc/key_decoder.h"
 
@@ -61,6 +63,40 @@
   return out;
 }
 
+// The same bytes at the same times, but each byte in a read of its own.
+std::vector<Read> ByteByByte(const std::vector<Read>& reads) {
+  std::vector<Read> out;
+  for (const Read& r : reads)
+    for (char c : r.bytes) out.push_back(Read{std::string(1, c), r.at});
+  return out;
+}
+
+// Two reads, the second beginning with the byte at pos. It comes at the last moment at which it can
+// still continue what the first one left open.
+std::vector<Read> CutAt(const std::string& bytes, std::size_t pos) {
+  return {Read{bytes.substr(0, pos), 0}, Read{bytes.substr(pos), KeyDecoder::EscTimeout - 1}};
+}
+
+// Checks that the reads give the wanted events as they stand, byte by byte, and, if there is only
+// one read, with a cut at every position in it.
+void ExpectInAnyCut(const std::vector<Read>& reads, const std::vector<Event>& want) {
+  {
+    SCOPED_TRACE("reads as given");
+    EXPECT_EQ(Decode(reads), want);
+  }
+  {
+    SCOPED_TRACE("one byte per read");
+    EXPECT_EQ(Decode(ByteByByte(reads)), want);
+  }
+  // With several reads the case has chosen its cuts, and the times between them are its point.
+  if (reads.size() != 1) return;
+  const std::string& bytes = reads.front().bytes;
+  for (std::size_t pos = 1; pos < bytes.size(); ++pos) {
+    SCOPED_TRACE("cut before byte " + std::to_string(pos));
+    EXPECT_EQ(Decode(CutAt(bytes, pos)), want);
+  }
+}
+
 std::vector<Event> Keys(std::initializer_list<std::uint16_t> codes) {
   std::vector<Event> out;
   for (auto c : codes) out.push_back(Event::Key(c));
@@ -81,10 +117,11 @@
   std::vector<Event> want;
   for (auto k : c.keys) want.push_back(Event::Key(k));
   // Comparing whole lists makes an extra or missing event fail just as a wrong code does.
-  EXPECT_EQ(Decode(c.reads), want) << c.what;
-}
-
-// Bytes read together unless a case splits them.
+  SCOPED_TRACE(c.what);
+  ExpectInAnyCut(c.reads, want);
+}
+
+// Bytes given as one read, which ExpectInAnyCut also cuts at every position.
 std::vector<Read> One(std::string bytes) { return {Read{std::move(bytes), 0}}; }
 
 // In codes written as numbers the high byte is the scan code and the low byte the character:
@@ -146,7 +183,16 @@
     {"Esc, then a letter later", {{"\x1b", 0}, {"x", 100}}, {key::Esc, 0x2D78}},
     {"Esc twice", One("\x1b\x1b"), {key::Esc, key::Esc}},
     {"Esc three times", One("\x1b\x1b\x1b"), {key::Esc, key::Esc, key::Esc}},
-    // Sequences cut across reads.
+    // A rest that comes after the timeout no longer belongs to what was pending.
+    {"Esc, then a whole sequence later", {{"\x1b", 0}, {"\x1b[A", 100}}, {key::Esc, key::Up}},
+    {"Esc, then the rest of a sequence too late",
+     {{"\x1b", 0}, {"[A", 100}},
+     {key::Esc, key::Char('['), 0x1E41}},
+    {"Esc twice, then the rest of a sequence too late",
+     {{"\x1b\x1b", 0}, {"[A", 100}},
+     {key::Esc, key::Esc, key::Char('['), 0x1E41}},
+    {"ESC O, then a letter too late for F1", {{"\x1bO", 0}, {"P", 100}}, {key::Alt('O'), 0x1950}},
+    // Sequences cut across reads, with pauses shorter than the timeout.
     {"split after Esc", {{"\x1b", 0}, {"[A", 15}}, {key::Up}},
     {"split inside the parameters", {{"\x1b[1;", 0}, {"5D", 20}}, {key::CtrlLeft}},
     {"split after ESC O", {{"\x1bO", 0}, {"P", 30}}, {key::F1}},
@@ -157,12 +203,14 @@
     {"terminal replies", One("\x1b[?1;2cq\x1b[>0;95;0cq"), {0x1071, 0x1071}},
     {"intermediate bytes", One("\x1b[2 qq"), {0x1071}},
     {"cut off and timed out", {{"\x1b[1;5", 0}, {"A", 200}}, {0x1E41}},
+    {"mouse report cut off and timed out", {{"\x1b[<0;1", 0}, {"q", 100}}, {0x1071}},
     {"broken by a control byte", One("\x1b[1\rq"), {key::Enter, 0x1071}},
     {"very long", One("\x1b[" + std::string(100, '1') + "~q"), {0x1071}},
     {"bracketed paste markers", One("\x1b[200~\x1b[201~"), {}},
     // Typed UTF-8.
     {"umlauts and sharp s", One("äöüÄÖÜß"), {0x0084, 0x0094, 0x0081, 0x008E, 0x0099, 0x009A, 0x00E1}},
     {"an umlaut split across reads", {{"\xc3", 0}, {"\xa4", 5}}, {0x0084}},
+    {"an umlaut whose second byte is too late", {{"\xc3", 0}, {"\xa4q", 100}}, {0x1071}},
     {"plain equivalents of characters cp437 lacks",
      One("–€…\u00ADa"),
      {key::Char('-'), key::Char('E'), key::Char('U'), key::Char('R'), key::Char('.'), key::Char('.'),
@@ -178,6 +226,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, TerminalKeys, ::testing::ValuesIn(Cases));
+
+// Whatever is left unfinished waits as long as a lone Esc does. Only the result differs: keys that
+// were complete in themselves come out, and fragments of a sequence or character are dropped.
+TEST(KeyDecoder, OtherUnfinishedInputWaitsAsLongAsEsc) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<Event> resolved;
+  } starts[] = {
+      {"two Escs", "\x1b\x1b", Keys({key::Esc, key::Esc})},
+      {"ESC O", "\x1bO", Keys({key::Alt('O')})},
+      {"open parameters", "\x1b[1;5", {}},
+      {"open mouse report", "\x1b[<0;1", {}},
+      {"first byte of an umlaut", "\xc3", {}},
+      {"two bytes of a three-byte character", "\xe2\x82", {}},
+  };
+  constexpr KeyDecoder::Millis limit = 1000 + KeyDecoder::EscTimeout;
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    KeyDecoder d;
+    EXPECT_TRUE(d.feed(s.bytes, 1000).empty());
+    EXPECT_EQ(d.waitMs(1000), KeyDecoder::EscTimeout);
+    EXPECT_EQ(d.waitMs(limit - 1), 1);
+    EXPECT_TRUE(d.expire(limit - 1).empty());
+    EXPECT_TRUE(d.pending());
+    // At the limit and after it the wait is 0, since -1 would mean that nothing is pending.
+    EXPECT_EQ(d.waitMs(limit), 0);
+    EXPECT_EQ(d.waitMs(limit + 60), 0);
+    EXPECT_EQ(d.expire(limit), s.resolved);
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.waitMs(limit), -1);
+  }
+}
 
 TEST(KeyDecoder, EscWaitsForItsTimeoutOnly) {
   KeyDecoder d;
@@ -199,29 +280,45 @@
 // count from 0: 0;10;5 is row 4, column 9. Adding 32 to the button marks motion, and a final m
 // instead of M marks the release.
 TEST(KeyDecoder, SgrMouseGivesPressDragReleaseAtZeroBasedCells) {
-  const auto events =
-      Decode(One("\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<2;1;1M\x1b[<2;1;1m"));
-  EXPECT_EQ(events, (std::vector<Event>{
-                        Event::Mouse(MouseAction::Press, 4, 9),
-                        Event::Mouse(MouseAction::Drag, 4, 10),
-                        Event::Mouse(MouseAction::Drag, 5, 11),
-                        Event::Mouse(MouseAction::Release, 5, 11),
-                        Event::Mouse(MouseAction::Press, 0, 0, 2),
-                        Event::Mouse(MouseAction::Release, 0, 0, 2),
-                    }));
+  ExpectInAnyCut(
+      One("\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<2;1;1M\x1b[<2;1;1m"),
+      {
+          Event::Mouse(MouseAction::Press, 4, 9),
+          Event::Mouse(MouseAction::Drag, 4, 10),
+          Event::Mouse(MouseAction::Drag, 5, 11),
+          Event::Mouse(MouseAction::Release, 5, 11),
+          Event::Mouse(MouseAction::Press, 0, 0, 2),
+          Event::Mouse(MouseAction::Release, 0, 0, 2),
+      });
 }
 
 TEST(KeyDecoder, WheelScrollsAndButtonlessMotionIsIgnored) {
   // 64 and 65 are the wheel steps up and down. 35 is motion (32) plus 3 for no button, and the
   // last report has column 0, which lies outside the 1-based range; both give no event.
-  EXPECT_EQ(Decode(One("\x1b[<64;3;3M\x1b[<65;3;3M\x1b[<35;3;3M\x1b[<0;0;3M")), Keys({key::Up, key::Down}));
+  ExpectInAnyCut(One("\x1b[<64;3;3M\x1b[<65;3;3M\x1b[<35;3;3M\x1b[<0;0;3M"), Keys({key::Up, key::Down}));
 }
 
 TEST(KeyDecoder, MouseReportSplitAcrossReads) {
   // The first cut falls inside the number 10, so column 9 comes out only if the digits read so far
   // are kept until the next read.
-  EXPECT_EQ(Decode({{"\x1b[<0;1", 0}, {"0;5", 3}, {"M", 6}}),
-            std::vector<Event>{Event::Mouse(MouseAction::Press, 4, 9)});
+  ExpectInAnyCut({{"\x1b[<0;1", 0}, {"0;5", 3}, {"M", 6}}, {Event::Mouse(MouseAction::Press, 4, 9)});
+}
+
+TEST(KeyDecoder, MouseReportsBetweenKeysKeepTheirOrder) {
+  // A cursor key while the button is down, and a typed letter before and after. Each sequence has
+  // to end at its own last byte for the next one to be read correctly.
+  const std::vector<Event> want = {
+      Event::Key(0x1E61),
+      Event::Mouse(MouseAction::Press, 4, 9),
+      Event::Key(key::Up),
+      Event::Mouse(MouseAction::Release, 4, 9),
+      Event::Key(0x1071),
+  };
+  ExpectInAnyCut(One("a\x1b[<0;10;5M\x1b[A\x1b[<0;10;5mq"), want);
+  // The same with the legacy reports that the next test explains.
+  ExpectInAnyCut(One("a\x1b[M" + std::string{32, 33 + 9, 33 + 4} + "\x1b[A\x1b[M" +
+                     std::string{35, 33 + 9, 33 + 4} + "q"),
+                 want);
 }
 
 TEST(KeyDecoder, LegacyMouseReportsAreDecodedNotTyped) {
@@ -232,12 +329,12 @@
   const std::string release = "\x1b[M" + std::string{35, 33 + 9, 33 + 4};
   // The three bytes after ESC [ M are printable here (blank, * and % for the press), so a decoder
   // that ended the sequence at M would return them as keys before the q.
-  EXPECT_EQ(Decode(One(press + release + "q")),
-            (std::vector<Event>{Event::Mouse(MouseAction::Press, 4, 9),
-                                Event::Mouse(MouseAction::Release, 4, 9), Event::Key(0x1071)}));
+  ExpectInAnyCut(One(press + release + "q"),
+                 {Event::Mouse(MouseAction::Press, 4, 9), Event::Mouse(MouseAction::Release, 4, 9),
+                  Event::Key(0x1071)});
   // A third form, with decimal numbers but no <: the button still has 32 added, while column and
   // row count from 1, so 10;5 is column 9, row 4.
-  EXPECT_EQ(Decode(One("\x1b[32;10;5M")), std::vector<Event>{Event::Mouse(MouseAction::Press, 4, 9)});
+  ExpectInAnyCut(One("\x1b[32;10;5M"), {Event::Mouse(MouseAction::Press, 4, 9)});
 }
 
 }  // namespace
